The helper that saves one filling under limits can imitate a full disk, another user's rights and a file system without Unix modes, but not the failures that come after the bytes have been written. SaveFilling promises to throw with the system's reason and leave the previous file as it was, and these last steps are where that promise is hardest to keep. Please add two options: `--refuse-sync`, under which flushing a file to disk fails with an I/O error, and `--refuse-rename`, under which renaming fails as not permitted. Both must combine with the existing options, which keep their behaviour.

The helper exists so that a test can run one save under conditions it cannot impose on itself. Its opening comment names three: a file size limit, another user's rights and a file system that keeps no Unix modes. The first makes a write fail, the second changes who is saving, and the third makes mode changes fail. None of them directly imitates a failure once the bytes have been written but the save is not yet complete.

That gap matters because of what SaveFilling promises: it throws, with the system's reason, when not every byte reached the disk, and the previous file then stays as it was. A disk may accept a write and report an error only when the data is flushed, and a folder may accept a new file yet refuse to let it replace the old one. A save that ignored either result could report success wrongly, or damage the previous file while trying to recover.

At present, asking for such a condition gets nowhere. With `--refuse-sync` as the argument, applyLimit compares it with `--refuse-file-modes`, finds no match and reaches `return false`, which the opening comment describes as exit status 2, the limits that cannot be set. With the new branch the same argument installs a filter and the save goes ahead, so the outcome is that of the save itself.

The mechanism is already here. refuseFileModes builds a seccomp program that loads the system call number, compares it with each entry of modeChanges and returns `SECCOMP_RET_ERRNO | EPERM` on a match; everything else is allowed. Only the list of calls and the error are specific to file modes. I therefore turn the body into refuseCalls, which takes both as parameters, and let each refusal be a short function that supplies its own list and error. Copying the filter twice would be quicker to write, but the jump offsets are easy to get wrong and should live in one place.

I considered a general option that takes a call name and an error number. It would be more flexible, but the command line would then need a table of names, and a test would have to know which variant of a call the C library uses on the machine. Options named after the condition match `--refuse-file-modes` and keep that knowledge inside the helper.

For the flush I refuse fsync, fdatasync and syncfs with EIO. I do not know from here which of them the save uses, so covering all three keeps the option independent of that choice. EIO is what a failing disk reports at that point. It also differs from the EPERM of the other refusals, so a test that looks at the failure's text can tell a flush error from a permission error.

For the rename I refuse renameat2, plus rename and renameat where the platform defines them. Some architectures lack the older calls, so those two need the same `#ifdef` treatment that SYS_chmod already has. The error is EPERM, which Linux gives when a folder with the sticky bit set protects another owner's file from being replaced. The filter is broader than a real sticky folder, since it cannot see the paths and so refuses every rename; the comment should say so. It also works without root, whereas building the real situation takes files with two different owners.

The numbers show that the old option is unaffected. For fchmod, the present filter returns 0x00050000 combined with EPERM, which is 1, giving 0x00050001, and refuseCalls computes the same value from the error it is passed. For fsync under `--refuse-sync`, EIO is 5, so the filter returns 0x00050005 and the caller sees a failed call with errno 5. The program for that option has eight instructions: one load, two for each of the three calls, and the final allow.

Combining options needs no special handling. The kernel runs every installed filter and takes the most restrictive answer, and an errno result ranks above allow. Giving both `--refuse-sync` and `--refuse-rename` therefore installs two filters that both hold. Neither filter touches prctl, setuid or setrlimit, so a later `--as-user` or `--file-size-limit` still works. Setting PR_SET_NO_NEW_PRIVS a second time is harmless, and dropping to another user through setuid does not depend on gaining privileges.

A test using the new options should start with a file that an ordinary save has written, then run the helper with a different TEXT under each refusal. It should expect exit status 1, a message on standard output and a file whose bytes are the same as before. Starting from an existing file matters for the rename in particular, because a save into an empty folder could conceivably put its file in place by another call. Whether the save flushes and renames through these calls is probable, given what it promises, but it has to be checked when those tests are written.

Beyond the filter, only the opening comment has to follow: its list of conditions and its usage line should name the two new cases, because that comment is the helper's only documentation. The exit statuses keep their meaning, and an argument that matches no option still makes applyLimit return false. No new include is needed, since the error constants, the call numbers and the filter macros come from headers that the present filter already relies on.

@@ -20,18 +20,35 @@
 #include <vector>
 
 // Saves one filling in a process of its own, under limits that the saved-filling test cannot put on
-// itself: a file size limit (as a full disk is met), another user's rights, or a file system that keeps
-// no Unix modes.
+// itself: a file size limit (as a full disk is met), another user's rights, a file system that keeps
+// no Unix modes, a disk that fails when the written bytes are flushed to it, or a folder that lets no
+// file be renamed.
 //
 //     savefillingchild FOLDER PASSWORD TEXT [--file-size-limit=BYTES] [--as-user=UID] [--refuse-file-modes]
+//                      [--refuse-sync] [--refuse-rename]
 //
 // The filling is the declaration as it starts with TEXT as the taxpayer's name (Edit2). Exit status 0 when the save reports success, 1 with the failure's
 // message on standard output when it throws, 2 when the limits cannot be set.
 
 namespace {
 
-// A FAT or exFAT stick mounted for another owner refuses to change a file's mode. A seccomp filter
-// lets every such change fail with EPERM, as there.
+// From now on a seccomp filter lets each of the given system calls fail with the given error. Filters
+// add up, so several refusals can hold at once.
+bool refuseCalls(const std::vector<long> &calls, int error)
+{
+    std::vector<sock_filter> program{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
+    for (const long call : calls) {
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __u32(call), 0, 1));
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | __u32(error)));
+    }
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
+        && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
+}
+
+// A FAT or exFAT stick mounted for another owner refuses to change a file's mode. Every such change
+// fails with EPERM, as there.
 bool refuseFileModes()
 {
     const std::vector<long> modeChanges{
@@ -43,15 +60,30 @@
         SYS_fchmodat2,
 #endif
     };
-    std::vector<sock_filter> program{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
-    for (const long call : modeChanges) {
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __u32(call), 0, 1));
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
-    }
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
-        && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
+    return refuseCalls(modeChanges, EPERM);
+}
+
+// A failing disk can take every write and report the error only when the bytes are flushed to it.
+bool refuseSync()
+{
+    const std::vector<long> flushes{SYS_fsync, SYS_fdatasync, SYS_syncfs};
+    return refuseCalls(flushes, EIO);
+}
+
+// A folder with the sticky bit set takes a new file but does not let it replace another owner's. The
+// filter cannot see the paths, so every rename fails with EPERM.
+bool refuseRename()
+{
+    const std::vector<long> renames{
+        SYS_renameat2,
+#ifdef SYS_renameat
+        SYS_renameat,
+#endif
+#ifdef SYS_rename
+        SYS_rename,
+#endif
+    };
+    return refuseCalls(renames, EPERM);
 }
 
 bool applyLimit(const QByteArray &argument)
@@ -69,6 +101,10 @@
     }
     if (argument == "--refuse-file-modes")
         return refuseFileModes();
+    if (argument == "--refuse-sync")
+        return refuseSync();
+    if (argument == "--refuse-rename")
+        return refuseRename();
     return false;
 }
 
